Several failures in the pen reader tests are lost or say too little. When a wait for stored points times out, the report does not say how many points arrived or where the last one was. A sentinel stroke that never shows gives no reason either. If an assertion fails while a background writer is running, the whole test process dies. A CPU clock that cannot be read counts as an idle thread, and an unreadable task list looks like a signal mask problem. Make these cases fail with a clear cause, without loosening any check.

The weak spot in this file is what happens when something goes wrong. The checks themselves are sound, but the helpers they rest on either swallow an error or report it as a bare boolean. I want each of these failures to name its own cause, because the tests run real threads against timeouts and a failure may be hard to repeat.

The most serious case is the background writer. Both flood tests create a local std::thread that loops while an atomic flag is set, and they stop and join it only on the normal path. In the unplug test, ASSERT_TRUE(WaitPoints(1)) stands between the creation and the join. In the start and stop test, ASSERT_EQ(0, input_pen_init(nullptr, &draw_)) stands inside the loop that runs while the writer is active.

A failed ASSERT returns from the test body. The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So if input_pen_init returns 1 in some cycle, the process aborts and the remaining tests never run. The assertion text may have been printed before that, but the run ends as a crash instead of as one failed test.

I could add a stop and join in front of each ASSERT, or turn the assertions into EXPECT with a manual return. Both depend on the next person remembering the rule, and EXPECT would let a test continue after a failed start. A small class whose destructor stops and joins the thread covers every way out of the scope, so I add RepeatingThread.

RepeatingThread takes a std::function<void()> and not a device with a prepared stroke. The present loops build the stroke with Line(10, 30, 20) on every pass, and I want to keep that work inside the loop so that the pace of the flood stays about the same. The thread member is declared last, so the function and the flag are constructed before the thread can read them. Stop checks joinable, which makes the destructor harmless after an explicit call.

The unplug test still needs that explicit call. It reads the input thread's CPU time right after the writer has ended, and a writer that is still looping would disturb what is being measured. There Stop takes the place of clearing the flag and joining. The start and stop test has nothing left to do after its loop, so it can leave the stop to the destructor at the end of the body.

The second case is ThreadCpu. When pthread_getcpuclockid fails, it returns zero nanoseconds, and the result of clock_gettime is not looked at, so a failure there leaves ts at its zero initialisation. The unplug test takes cpu0 from this function and probably subtracts it from a later reading. If both readings fail, the difference is 0 - 0 = 0, which is exactly what a properly waiting thread gives. A measurement that never took place would therefore pass as proof that the thread does not spin.

With the new lines both failures call ADD_FAILURE with the system's error text and still return zero. The two calls report errors differently: pthread_getcpuclockid returns the error number, while clock_gettime sets errno. I copy errno into a local before ADD_FAILURE, because building the message may allocate and overwrite it. That needs errno.h, which I include directly instead of relying on another header to bring it in. For a live thread on Linux both calls should succeed, so a healthy run sees no difference.

The third case is WaitPoints. It returns the bool from wait_for, so a failed ASSERT_TRUE can only say that the value was false. Suppose a test waits for 6 points and the input thread has stored 3, the last at 18,21. Today the message is the same as if no point had arrived at all, although the two point to quite different faults: a reader that never started, or a stroke that was cut short.

Returning ::testing::AssertionResult solves this without touching the callers, since ASSERT_TRUE and EXPECT_TRUE accept it and further text can still be streamed after it. For the example above the failure now carries "waited for 6 points: 3 stored, the last at 18,21". With an empty vector it reads "waited for 6 points: 0 stored", and the position is left out because back() on an empty vector is undefined. The predicate and the kPatience limit are the same as before, so the wait succeeds in exactly the same cases.

The text comes from a helper, PointsTextLocked, which expects draw_.mutex to be held. WaitPoints already owns that lock when wait_for returns, and std::mutex is not recursive, so a helper that locked for itself would deadlock there. The Locked suffix and the comment state this condition. Building the text under the same lock also means that the count in the message is the one that made the wait fail.

The sentinel stroke uses the same helper. When its loop runs out, it just returns pts, which by then is probably empty, and the caller can only find that there are no points. I add a failure that names row y and describes what was stored. The loop has released its own lock by this point, so I take draw_.mutex again before reading the points. The return value does not change, so a caller that stops on an empty result still stops.

The last case is TaskBlockedSignals. If opendir fails, it returns an empty map, and an empty map looks like a process without threads. A test that compares two such maps would then complain about thread counts or masks when the real trouble is that /proc/self/task could not be opened. The new lines report that with the error text and still return the empty map. I leave a status file that cannot be read alone, because a thread may legitimately end between the listing and the read, and failing there would make the test flaky.

As for what pins this down, the messages appear only when something is already broken, and I do not want deliberately failing tests in this suite. The existing tests go through all of these helpers on their success paths, which should show that the waits and the flood still behave. The failure paths can be checked by hand, for instance by asking WaitPoints for more points than a stroke gives, or by making the assertion on input_pen_init fail for a moment and watching the remaining tests continue.

@@ -5,6 +5,7 @@
 #define LOG_TAG "quillpad_test"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -54,14 +55,47 @@
   return true;
 }
 
-// CPU time the thread has used.
+// CPU time the thread has used. A clock that cannot be read fails the test:
+// the zero returned then would pass for a thread that used nothing.
 std::chrono::nanoseconds ThreadCpu(pthread_t t) {
   clockid_t id;
-  if (pthread_getcpuclockid(t, &id) != 0) return std::chrono::nanoseconds(0);
+  if (const int err = pthread_getcpuclockid(t, &id); err != 0) {
+    ADD_FAILURE() << "the thread has no CPU clock: " << strerror(err);
+    return std::chrono::nanoseconds(0);
+  }
   timespec ts = {};
-  clock_gettime(id, &ts);
+  if (clock_gettime(id, &ts) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot read the thread's CPU clock: " << strerror(err);
+    return std::chrono::nanoseconds(0);
+  }
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// Calls step again and again on a thread of its own until stopped, at the
+// latest by the destructor: a failed ASSERT leaves the test early, and a
+// std::thread destroyed while joinable would end the whole process there.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(const std::function<void()>& step)
+      : step_(step), thread_([this] {
+          while (running_.load()) step_();
+        }) {}
+  ~RepeatingThread() { Stop(); }
+  RepeatingThread(const RepeatingThread&) = delete;
+  RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+  // Returns once the last step is done.
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const std::function<void()> step_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last, as it uses the others
+};
 
 class PenReaderTest : public ::testing::Test {
  protected:
@@ -96,10 +130,25 @@
     out.swap(draw_.points);
     return out;
   }
-  // Waits until the input thread stored at least n points.
-  bool WaitPoints(size_t n) {
+  // The stored points in words, for failure messages. The caller holds
+  // draw_.mutex.
+  std::string PointsTextLocked() const {
+    std::string text = std::to_string(draw_.points.size()) + " stored";
+    if (!draw_.points.empty()) {
+      const cursor_t& last = draw_.points.back();
+      text += ", the last at " + std::to_string(last.x) + "," + std::to_string(last.y);
+    }
+    return text;
+  }
+  // Waits until the input thread stored at least n points; a wait that runs
+  // out says how far the thread came.
+  ::testing::AssertionResult WaitPoints(size_t n) {
     std::unique_lock<std::mutex> lock(draw_.mutex);
-    return draw_.cond.wait_for(lock, kPatience, [&] { return draw_.points.size() >= n; });
+    if (draw_.cond.wait_for(lock, kPatience, [&] { return draw_.points.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " points: " << PointsTextLocked();
   }
 
   static Stroke Line(int x0, int x1, int y) {
@@ -205,14 +254,10 @@
   Start();
   const int second_slot = SlotOf("/dev/input/event3");
   ASSERT_GT(second_slot, 0);
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    while (writing.load()) input_.pen.WriteStroke(Line(10, 30, 20));
-  });
+  RepeatingThread writer([&] { input_.pen.WriteStroke(Line(10, 30, 20)); });
   ASSERT_TRUE(WaitPoints(1));
   input_.pen.Unplug();
-  writing = false;
-  writer.join();
+  writer.Stop();
   // A slot that kept reporting its hang-up would keep the thread busy.
   const auto cpu0 = ThreadCpu(input_thread);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -281,10 +326,7 @@
 // The stop must come back however the signal meets the input thread: in
 // its wait, busy with a flood of events, or before its first wait.
 TEST_F(PenReaderTest, StartStopCycles_UnderEventFlood_NeverHang) {
-  std::atomic<bool> writing{true};
-  std::thread writer([&] {
-    while (writing.load()) input_.pen.WriteStroke(Line(10, 30, 20));
-  });
+  RepeatingThread writer([&] { input_.pen.WriteStroke(Line(10, 30, 20)); });
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(0, input_pen_init(nullptr, &draw_));
@@ -295,16 +337,19 @@
       std::abort();  // the threads cannot be recovered
     }
   }
-  writing = false;
-  writer.join();
 }
 
 // The threads of this process and the signals each has blocked now
-// (/proc/self/task/*/status).
+// (/proc/self/task/*/status). A list that cannot be opened fails the test;
+// a thread that ends meanwhile is left out.
 std::map<int, uint64_t> TaskBlockedSignals() {
   std::map<int, uint64_t> out;
   DIR* d = opendir("/proc/self/task");
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open /proc/self/task: " << strerror(err);
+    return out;
+  }
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream status(std::string("/proc/self/task/") + e->d_name + "/status");
@@ -463,6 +508,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
+    std::lock_guard<std::mutex> lock(draw_.mutex);
+    ADD_FAILURE() << "the sentinel stroke at row " << y << " never showed: "
+                  << PointsTextLocked();
     return pts;
   }
 };
